The benchmark for reading the ad configuration times one stored answer and reports only time per call. It shows nothing about how the cost grows with the length of the answer, although a configuration request accepts answers up to its size cap. Measure the reading at several answer sizes up to that cap, and report throughput for the stored answer too, so the results can be compared.

BM_ReadAdConfiguration loads one stored XML file into text and times services::readAdConfiguration on it. That gives a single point: the time for one answer of one length. kConfigurationLimits allows a body of 256 * 1024 bytes, and readAdConfiguration is a pure function that takes the whole text in one call, so a long answer is probably paid for within a single frame. The present benchmark cannot say whether that cost stays proportional to the length, and because it reports no byte count, its result cannot be set against an answer of another size.

I want a second benchmark that takes the answer size as its argument, in the same Arg style the file uses for the number of hanging requests. The largest argument should come from engine::kConfigurationLimits.maxBytes rather than a copied number, so that it follows the cap if the cap changes. Storing larger sample files would also work, but they would have to be kept in step with the cap by hand. Building the text in memory before the timed loop is simpler, and it keeps construction out of the measurement.

The extra length has to go somewhere the reader really works on. Padding with blanks or a comment would mostly measure the XML parser skipping text. AdmobTestDevices is split on commas into a list of strings, so growing that list exercises both the parsing and the splitting. The rest of the answer only needs interstitialRateGameOver and showCrossPromo: with showCrossPromo at 0 the cross-promotion nodes are not required, and the missing priority patterns fall back to the default template. Such an answer should end as KivAdConfigurationEnd::Complete.

That expectation deserves a check, because a malformed or prematurely ended answer would be read quickly and produce a flattering figure. I read the text once before the loop and call SkipWithError if the end is anything but Complete. The builder treats the requested size as an upper bound, so the largest answer never exceeds what a request would accept. For an argument of 1024 the fixed parts and the first identifier take 164 bytes, and 50 further items of 17 bytes bring the text to 1014 bytes with 51 identifiers. For 262144 it comes to 262134 bytes with 15411 identifiers. Today neither size is measured at all.

Both benchmarks should report bytes processed, computed from text.size() rather than the requested size, since the generated text can fall a few bytes short. The existing benchmark keeps its name, its input and its timed loop, and only gains a throughput figure in its output. SetBytesProcessed takes a 64-bit integer, so the size is cast explicitly, and the fixed-width and size types need their standard headers. No separate test seems necessary: the Complete check pins the one property the measurement depends on, and timing thresholds would only make the result depend on the machine.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -53,7 +55,36 @@
     std::ifstream in(std::string(CUPCAKE_SOURCE_DIR) + "/server/data/configurations/com.kiv.cupcakemaker.xml");
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     for (auto _ : state) benchmark::DoNotOptimize(services::readAdConfiguration(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadAdConfiguration);
 
+// A complete answer of at most `size` bytes (and at least one test device): the list of test
+// devices, which the reader splits item by item, fills the room.
+std::string adConfigurationOfSize(std::size_t size) {
+    const std::string item = ",0123456789ABCDEF";
+    const std::string tail =
+        "</AdmobTestDevices><interstitialRateGameOver>3</interstitialRateGameOver>"
+        "<showCrossPromo>0</showCrossPromo></AdNetwork>";
+    std::string text = "<AdNetwork><AdmobTestDevices>0123456789ABCDEF";
+    while (text.size() + item.size() + tail.size() <= size) text += item;
+    return text + tail;
+}
+
+// The reading by the answer's size, up to the largest answer a configuration request accepts.
+void BM_ReadAdConfigurationOfSize(benchmark::State& state) {
+    const std::string text = adConfigurationOfSize(static_cast<std::size_t>(state.range(0)));
+    // An answer that ends early would be read too fast to mean anything.
+    if (services::readAdConfiguration(text).end != services::KivAdConfigurationEnd::Complete) {
+        state.SkipWithError("the answer is not read to its end");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(services::readAdConfiguration(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadAdConfigurationOfSize)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(static_cast<std::int64_t>(engine::kConfigurationLimits.maxBytes));
+
 }  // namespace
